When the scheme report's notes wrap to more lines than the notes block can hold, the rest disappears without any sign. The printed or exported report should say in the notes head that the notes were cut, so the reader knows text is missing. Notes that fit should look as they do today.

paintNotes clips to the memo rect and draws the wrapped notes inside it. The clip is right, because long notes must not run into what is painted below. However, the overflow is dropped silently. NotesMemo is 145 pixels high, so at a line height of about 15 pixels it holds nine full lines. Twelve lines need about 180 pixels, and today the report stops partway through the tenth line with nothing to tell the reader that more was written.

I want to keep the clip and add a short remark in the grey notes head when text is lost. Letting the notes flow onto another page would be the fuller answer, but paginate decides the pages from the row count alone and is shared with the PostScript report, so that is a much larger change. An ellipsis at the end of the last line would mean laying the text out by hand. The head probably has free space on its right, since the "Notes:" label is short and sits at the left, so a right-aligned remark there costs no memo line.

QPainter::boundingRect returns the height the text requires, even when that exceeds the rect. Measuring with the same painter, rect and flags as the drawing keeps the remark consistent with what the clip removes, on a printer as well as in a PDF. The remark has to be drawn after painter.restore(), because the memo clip would otherwise hide it. Trailing blank lines need care: nine lines followed by five line breaks measure above 145 pixels although no text is lost, so I strip whitespace at the end before measuring. The drawn text itself stays m_report.notes. The check concerns height only, so a single word wider than the memo does not trigger the remark.

With the new lines, nine lines measure about 135 pixels and give no remark, while twelve lines give "(cut to fit the page)" in the head. A test can paint the notes page into a QImage and compare the right part of the head: unchanged for short notes and for short notes with many trailing line breaks, and carrying dark pixels for long notes. It should also check that long notes still paint nothing below the memo.

@@ -44,6 +44,15 @@
     painter.fillRect(r, QColor::fromRgb(colour.toQRgb()));
 }
 
+// Whether `text`, wrapped in the painter's current font, needs more height than `r` has. Blank
+// lines at its end do not count, as cutting them loses nothing.
+bool overflows(QPainter &painter, const QRect &r, int flags, QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return painter.boundingRect(r, flags, text).height() > r.height();
+}
+
 void greyHead(QPainter &painter, int top, int height)
 {
     // save and restore keep the antialiasing, the absent pen and the grey brush local, so text
@@ -129,8 +138,16 @@
     // The clip keeps wrapped notes longer than the memo's height from running into what is painted
     // below.
     painter.setClipRect(memo);
-    painter.drawText(memo, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_report.notes);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(memo, flags, m_report.notes);
     painter.restore();
+    // The remark stands at the right of the grey head, outside the memo's clip, so it takes no
+    // line from the notes.
+    if (overflows(painter, memo, flags, m_report.notes)) {
+        painter.drawText(QRect(BandLeft + NotesLabelLeft, top + NotesLabelTop, BandWidth - 2 * NotesLabelLeft,
+                               NotesLabelPixels + 6),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("(cut to fit the page)"));
+    }
 }
 
 void TSchemeReportRenderer::paintFooter(QPainter &painter, int page) const
